The breakpoint store tests still treat a breakpoint as a bare line number. The store's interface takes and returns whole breakpoints, each with an enabled state, a condition and a hit count, so these tests do not fit it and cannot compile. They also say nothing about those settings. Bring the existing store checks in line with that interface without weakening them. In addition, check that the settings survive storing, that the first breakpoint given for a line wins, and that toggling a line off and on again leaves a plain breakpoint. Losing a condition silently would make a debugging session stop in the wrong places.

The store tests hand `set` a list of integers, `{9, 3, 3, 0, 5}`, and read the result back with `store.lines(file)` as a `QList<int>`. `BreakpointStore` declares something else: `set` takes `Breakpoints`, which is a `QList<Breakpoint>`, and the reading function is `breakpoints`. There is no `lines` member. An `int` does not convert to `Breakpoint` either, because that struct is a plain aggregate whose first member is a `QString`. Both the writing and the reading side of these checks are therefore wrong for the type they are meant to test.

The mismatch also hides a gap in what is tested. A `Breakpoint` carries `enabled`, `condition` and `hitCount` beside its `line`, and the header promises that the first one given for a line is kept and that each stored one has its file's key as `file`. A check that sees only integers cannot tell which of two breakpoints on line 3 survived, or whether a condition was lost on the way.

I want to keep the existing checks as they read, since sorted order, removal of duplicates and path spelling are still worth pinning as lists of lines. Two small helpers in an anonymous namespace do that. `at` builds an otherwise default breakpoint on a given line, and `linesOf` collects the lines of a file's breakpoints in the order in which the store returns them. The alternative is to spell out a full `Breakpoints` value in every expectation, but then each one also needs the `file` member filled in, and a check about ordering gets buried in setup. Adding a `lines` member to the store only for the tests would widen its interface for no other reason that I know of.

With the helpers, the first case stays the same in substance. The input becomes `{at(9), at(3), at(3), at(0), at(5)}`, and `linesOf(store, file)` has to give 3, 5, 9: line 0 is dropped because lines count from 1, and the repeated 3 appears once. `linesOf` neither sorts nor filters, so a store that returned 9 before 3 would still fail. Toggling 5 off through the other spelling and 4 on through the plain path must still give 3, 4, 9, and the file that does not exist must still give line 2 under its clean path.

The settings need a case of their own that compares whole values. I give the store three breakpoints in this order: line 7 with the condition `i > 3` and a hit count of 2, line 4 disabled, and a default one on line 7 again. The expected result is the disabled one on line 4 followed by the conditional one on line 7. If the store kept the last one given for a line instead, line 7 would come back with an empty condition and a hit count of 0. The lines alone would be 4 and 7 in both situations, which is why a comparison of lines is not enough here.

`Breakpoint` has a defaulted `operator==`, so comparing two `Breakpoints` lists covers every member, including `file`. The store fills that member with the key, whereas my inputs leave it empty. The expected values therefore take `BreakpointStore::key(file)` after the call to `set`, which pins that promise too. Asking the store's own `key` function avoids writing down an absolute path that could look different on another platform.

Toggling belongs in the same case, because it starts from a breakpoint that has settings. The first `toggle` on line 7 must return false, since the line has a breakpoint, and the second must return true. Afterwards line 7 must hold an enabled breakpoint without condition and with a hit count of 0, while the disabled one on line 4 is untouched. A store that merely switched `enabled` off and on would return the same two booleans and still keep `i > 3`, so the final comparison is the one that catches it.

The new case uses a path under `/nowhere`, as the neighbouring one does, so it needs no temporary directory. Canonical paths are already exercised by the case that creates a real file, and repeating that here would add setup without testing anything more.

I rely on the header's comments for the rule that the first breakpoint of a line is kept and for the ordering by line. The implementation probably follows them directly, but building and running these cases is what confirms it. No additional include is needed, because `Breakpoint` and `Breakpoints` arrive through the store's header.

@@ -9,6 +9,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// An enabled breakpoint without condition on a line.
+Breakpoint at(int line)
+{
+    Breakpoint breakpoint;
+    breakpoint.line = line;
+    return breakpoint;
+}
+
+// The lines of a file's breakpoints, in the order the store gives them.
+QList<int> linesOf(const BreakpointStore& store, const QString& path)
+{
+    QList<int> result;
+    for (const Breakpoint& breakpoint : store.breakpoints(path))
+        result.append(breakpoint.line);
+    return result;
+}
+
+}  // namespace
+
 TEST(BreakpointStore, KeepsSortedLinesByCanonicalPath)
 {
     QTemporaryDir dir;
@@ -18,30 +39,51 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     BreakpointStore store;
-    store.set(file, {9, 3, 3, 0, 5});
-    EXPECT_EQ(store.lines(file), QList<int>({3, 5, 9}));
+    store.set(file, {at(9), at(3), at(3), at(0), at(5)});
+    EXPECT_EQ(linesOf(store, file), QList<int>({3, 5, 9}));
     // The same file by another spelling of its path.
     const QString other = dir.path() + "/./sub/../Main.java";
     QDir(dir.path()).mkdir("sub");
-    EXPECT_EQ(store.lines(other), QList<int>({3, 5, 9}));
+    EXPECT_EQ(linesOf(store, other), QList<int>({3, 5, 9}));
     ASSERT_EQ(store.all().size(), 1);
     EXPECT_EQ(store.all().firstKey(), QFileInfo(file).canonicalFilePath());
 
     EXPECT_FALSE(store.toggle(other, 5));
     EXPECT_TRUE(store.toggle(file, 4));
-    EXPECT_EQ(store.lines(file), QList<int>({3, 4, 9}));
+    EXPECT_EQ(linesOf(store, file), QList<int>({3, 4, 9}));
     store.set(file, {});
     EXPECT_TRUE(store.all().isEmpty());
-    EXPECT_TRUE(store.lines(file).isEmpty());
+    EXPECT_TRUE(store.breakpoints(file).isEmpty());
 }
 
 TEST(BreakpointStore, FilesThatDoNotExistAreKeptByTheirCleanAbsolutePath)
 {
     BreakpointStore store;
     EXPECT_TRUE(store.toggle("/nowhere/x/../Gone.java", 2));
-    EXPECT_EQ(store.lines("/nowhere/Gone.java"), QList<int>({2}));
+    EXPECT_EQ(linesOf(store, "/nowhere/Gone.java"), QList<int>({2}));
     store.clear();
     EXPECT_TRUE(store.all().isEmpty());
+}
+
+TEST(BreakpointStore, KeepsTheSettingsOfTheFirstBreakpointOfALine)
+{
+    const QString file = "/nowhere/Gone.java";
+    Breakpoint conditional = at(7);
+    conditional.condition = "i > 3";
+    conditional.hitCount = 2;
+    Breakpoint disabled = at(4);
+    disabled.enabled = false;
+    BreakpointStore store;
+    store.set(file, {conditional, disabled, at(7)});
+    conditional.file = disabled.file = BreakpointStore::key(file);
+    EXPECT_EQ(store.breakpoints(file), Breakpoints({disabled, conditional}));
+
+    // Toggling clears the line with its settings; the next one is plain.
+    EXPECT_FALSE(store.toggle(file, 7));
+    EXPECT_TRUE(store.toggle(file, 7));
+    Breakpoint plain = at(7);
+    plain.file = conditional.file;
+    EXPECT_EQ(store.breakpoints(file), Breakpoints({disabled, plain}));
 }
 
 TEST(DebugClassName, PackageAndBaseName)
